A scan that does not run to its end should say so accurately. Today Ctrl-C after a few polls prints "no register answered", as if the whole plan had been tried, and the summary does not mention noisy numbers still waiting for their second try. After a lost device the summary leaves out noise altogether. A plan the link refuses gets an unrelated or empty reason and the "no register" exit code. Users need to see how far the scan came and what is still open, and a refused plan should name its fault and exit as a usage error. The journal and the JSON layout stay the same.

`summarise` handles two kinds of early end, and neither well. A scan whose `record.code` is negative returns straight after the list of registers found. A scan that Ctrl-C stopped falls through to the same lines as a complete one. If it found nothing, it therefore first prints "no register answered" with the number of polls, and only afterwards prints that it was interrupted. The first message is a verdict on the line that the scan has not earned.

Take a plan of two speeds and 99 numbers, so 198 polls, interrupted after 12 of them with no reply. The present lines print "no register answered on" the port with "(12 polls)", then "interrupted: the scan did not try every speed and number". Someone who reads the first message checks the cable, when the sensible next step is to let the scan finish. Nothing puts the 12 in relation to the 198.

Noise makes this worse. The live note in `noise` promises that a noisy number is "tried once more at the end of this speed". `ScanResult::noise` is documented as holding numbers that gave noise on both tries. If the scan ends before the second tries, a number that was noisy once is in neither `found` nor `noise`, so the summary says nothing of it. Yet noise is a hint that something is connected, and that is exactly what the user wants to know when deciding where to resume.

For a scan cut off by an error, the early return also hides the entries that `result.noise` already holds. Noise that was confirmed at an earlier speed is no less true because the device went away later. The noise note should therefore appear for every kind of end, and only the "no register answered" verdict should depend on the scan having run through.

The third case is a plan that `EcrScan` refuses with -2, for a speed outside the speed table or a number outside 1 to 99. `runScan` treats it like every other negative code and appends `EcrLastErrorText()`. That function is documented for -3, -4 and -5, so for -2 its text is empty or belongs to an earlier failure. No poll has been made either, so `tries` is 0 and the exit code becomes `NoRegister`, although no register was ever asked.

Option parsing and `preparePort` probably catch most such plans before they come this far, but the result is part of the contract of `EcrScan`, and handling it costs little. With register number 150 in the plan, the present lines give "cannot scan" the port followed by a reason that does not fit, and exit status 3. The new lines give "register number 150 is outside 1 to 99" as the reason, and exit status 2. `ExitCode::Usage` is meant for bad arguments, so scripts can tell a wrong command line from a silent port.

To name the fault, `refusedPlanText` looks through `plan.numbers` for the first value out of range. An empty list stands for 1 to 99 and cannot be at fault. If no number is wrong, the only other cause that `EcrScan` documents for -2 is a speed, and the text says that. I do not repeat the speed table here, because a second copy of it could drift away from the one in the link.

The knowledge about pending noise belongs in `TerminalScan`, which already hears of every poll and every noisy reply. On a first noisy try it stores the point, and when `trying` announces the second try of that point it removes it again. Whatever remains when the scan ends was never tried again. Removing it in `noise` or `found` instead would not be enough, because a second try that meets silence calls neither of them, and the number would stay listed although it had its second chance.

The listener also counts first tries and keeps `progress.total`. I do not use `result.tries` for the count, because it includes second tries and could exceed the total, for the same reason that the progress line leaves them out. The total is stored before the interrupt check. A Ctrl-C that comes before the first poll then still gives "0 of 198 polled" and not "0 of 0".

In the example, suppose register 7 gave noise at 19200 before the interrupt. The new summary drops the "no register answered on" message, notes "noise at 19200:7 (speed:number), not tried a second time: a register may be there", and ends with "interrupted: the scan did not try every speed and number (12 of 198 polled, no register answered so far)". The beginning of that last message is unchanged, so a script that looks for it still matches. When registers were found, the last part inside the brackets is left out.

One interrupt would make even the familiar wording false. If it comes among the second tries of the last speed, every speed and number has been polled once. The count then equals the total, and the message says that the scan did not try every noisy number a second time. A stop can only come from `trying`, so with an equal count there must be at least one pending second try, and the statement holds.

A scan cut off by an error after polling began gets "cut short: the scan did not come to its end" with the same figures. I keep that wording general on purpose. The count is raised just before a poll, so a device that goes away during the very last one gives a count equal to the total, and a claim about untried numbers would then be wrong. If no poll was made because the port would not open or the plan was refused, the "cannot scan" message has already said everything, and the summary adds nothing about progress.

A scan with `--first` that ends at its first register is not an early end in this sense. The user asked for exactly that, so `result.stopped` should be false and the code not negative, and its summary stays as it is. I also leave the JSON object and the journal record alone: their readers parse fixed fields, and "noise" there means noise on both tries. The one value that changes in the JSON is "exit", for a plan refused by the link.

Tests should pin down an interrupt before the first poll, one in the middle of a speed with a noisy number pending, and one among the last second tries. A lost device with confirmed noise should show that noise, and a number whose second try was silent must not be listed as pending. A refused plan should give exit status 2 and a reason that names the number. A complete scan without a reply should still print "no register answered" with its polls. It is worth checking against the link that pending points never also reach `result.noise` on a stop, since they would then be named twice.

@@ -42,6 +42,9 @@
   // Called with each poll about to be made; returning false asks the scan to stop, which is how
   // Ctrl-C gets through.
   bool trying(const ScanProgress& progress) override {
+    // Kept before the stop is looked at, so that a scan interrupted before its first poll still
+    // knows how many polls it had to make.
+    total_ = progress.total;
     if (interruptRequested()) return false;
     // baud_ starts at 0, so the first poll begins a progress line too. Each change of speed
     // restarts the count and the clock, and the time left is for the current speed only.
@@ -51,7 +54,14 @@
     }
     // Second tries are not counted, since the total holds each number once: ten numbers with two
     // tried again would otherwise run to 12/10.
-    if (!progress.secondTry) progress_.step();
+    if (progress.secondTry) {
+      // Whatever comes of this try, the number no longer waits for it. Silence is not told to the
+      // listener, so this is the only place that sees every second try.
+      std::erase(awaitingSecondTry_, progress.point);
+    } else {
+      ++tried_;
+      progress_.step();
+    }
     return true;
   }
 
@@ -72,6 +82,7 @@
   }
 
   void noise(const ScanPoint& point, bool secondTry) override {
+    if (!secondTry) awaitingSecondTry_.push_back(point);
     progress_.end();
     context_.console().note("noise at " + std::to_string(point.baud) + " bit/s when polling register " +
                             std::to_string(point.number) +
@@ -79,11 +90,22 @@
                                        : "; tried once more at the end of this speed"));
   }
 
+  // How far the scan came: the plan's polls begun, second tries left out, and how many there are
+  // in all (0 when the scan never came to a poll).
+  int tried() const { return tried_; }
+  int total() const { return total_; }
+  // Numbers that gave noise once and were not polled again. Empties at the end of each speed, so
+  // something is left only when the scan ends within one.
+  const std::vector<ScanPoint>& awaitingSecondTry() const { return awaitingSecondTry_; }
+
  private:
   CommandContext& context_;
   ProgressDisplay& progress_;
   int numbersPerSpeed_;
   int32_t baud_ = 0;
+  int tried_ = 0;
+  int total_ = 0;
+  std::vector<ScanPoint> awaitingSecondTry_;
 };
 
 // A list of registers wins over a single --ecr number. With neither, plan.numbers stays empty, and
@@ -100,9 +122,32 @@
   return plan;
 }
 
+// What is wrong with a plan that EcrScan refused (-2). EcrLastErrorText() has no text for that
+// result. An empty list of numbers stands for 1 to 99 and is never at fault.
+std::string refusedPlanText(const ScanPlan& plan) {
+  for (const int32_t number : plan.numbers)
+    if (number < 1 || number > 99) return "register number " + std::to_string(number) + " is outside 1 to 99";
+  return "a line speed is not in the speed table";
+}
+
+// How far a scan came that ended before its plan did.
+std::string earlyEndText(const ScanResult& result, const TerminalScan& scan) {
+  std::string text;
+  if (!result.stopped)
+    text = "cut short: the scan did not come to its end";
+  else if (scan.tried() < scan.total())
+    text = "interrupted: the scan did not try every speed and number";
+  else
+    // Stopped among the second tries of the last speed: every number had its first.
+    text = "interrupted: the scan did not try every noisy number a second time";
+  text += " (" + std::to_string(scan.tried()) + " of " + std::to_string(scan.total()) + " polled";
+  if (result.found.empty()) text += ", no register answered so far";
+  return text + ")";
+}
+
 // Lists what was found before anything else, so an interrupted or broken scan still shows its
 // registers, with the --baud and --ecr values to reach them by.
-void summarise(const CommandContext& context, const ScanRecord& record) {
+void summarise(const CommandContext& context, const ScanRecord& record, const TerminalScan& scan) {
   const Console& console = context.console();
   const std::string where = " on " + context.portName();
   const ScanResult& result = record.result;
@@ -110,16 +155,21 @@
     console.note(std::to_string(numbers.size()) + (numbers.size() == 1 ? " register" : " registers") + " at " +
                  std::to_string(baud) + " bit/s" + where + ": --baud " + std::to_string(baud) + " --ecr " +
                  registerListText(numbers));
-  // A scan that could not go on says so itself; what it found is listed.
-  if (record.code < 0) return;
-  // Reached only by a scan that was not cut off by an error, so "no register answered" is not said
-  // of a port that failed.
-  if (result.found.empty())
+  // "No register answered" is said only of a scan that came to its end: after a stop or an error
+  // there may be numbers left that would answer.
+  const bool endedEarly = record.code < 0 || result.stopped;
+  if (result.found.empty() && !endedEarly)
     console.error("no register answered" + where + " (" + std::to_string(result.tries) + " polls)");
   if (!result.noise.empty())
     console.note("noise on the line at " + scanPointsText(result.noise) +
                  " (speed:number): a register at another speed, or a bad cable");
-  if (result.stopped) console.error("interrupted: the scan did not try every speed and number");
+  if (!endedEarly) return;
+  // These are not in result.noise, which holds only numbers that gave noise on both tries.
+  if (!scan.awaitingSecondTry().empty())
+    console.note("noise at " + scanPointsText(scan.awaitingSecondTry()) +
+                 " (speed:number), not tried a second time: a register may be there");
+  // A scan that failed before its first poll has said why already; there is no progress to tell.
+  if (result.stopped || scan.tried() > 0) console.error(earlyEndText(result, scan));
 }
 
 // Builds the report as one line of JSON. Found registers appear twice: in "found" as single points
@@ -175,7 +225,11 @@
   if (const std::string journal = writeScanJournal(record); !journal.empty())
     context.console().error("the journal was not written: " + journal);
   ExitCode exit = record.result.found.empty() ? ExitCode::NoRegister : ExitCode::Done;
-  if (record.code < 0) {
+  if (record.code == -2) {
+    // The plan was refused and nothing was opened: the arguments are at fault, not the port.
+    context.console().error("cannot scan " + context.portName() + ": " + refusedPlanText(record.plan));
+    exit = ExitCode::Usage;
+  } else if (record.code < 0) {
     context.console().error("cannot scan " + context.portName() + ": " + EcrLastErrorText());
     // A port that would not open: no register answers. A line lost once the
     // polls had begun: the scan is cut short, as any run whose device goes.
@@ -185,7 +239,7 @@
     // untried are unknown.
     exit = ExitCode::Failed;
   }
-  summarise(context, record);
+  summarise(context, record, listener);
   if (options.json) std::fputs(scanJson(record.port, exit, record).c_str(), stdout);
   return exit;
 }
